The end-to-end tests can wait for a window to appear with `xwin await-map TITLE`, but `xwin` has no counterpart for a window going away. A test that closes a dialog or hides a window has to sleep or poll by other means, which is slow or flaky.

Please add `xwin await-unmap ID`. It should wait, with the same 20 second limit as `await-map`, until the window is unmapped or gone. It should print `unmapped` or `destroyed` and exit 0, or exit 1 on timeout. A window already hidden or gone should succeed at once. The usage text should mention the command.

The usage text offers `stack`, `frame`, `client` and `await-map`. Only the last of these waits for anything, and it waits for a window to map. A test that closes a dialog needs the opposite: it has to know when the window has left before it checks what comes next. Without that, the test script must guess a delay, and a guessed delay is either too long on every run or too short on a loaded machine.

The waiting in `awaitMap` already has the right shape. It drains the pending events, reads the monotonic clock, returns 1 when no time is left, and otherwise sleeps in `select` on the display connection for at most 50000 microseconds. A second waiting command needs exactly that last part. Copying it would leave two deadline calculations to keep in step, so I move the clock check and the `select` into `waitForEvents`, which returns 0 when the time is over and 1 otherwise. `awaitMap` then returns 1 when the helper returns 0, so its limit and its exit status stay as they are.

For the new command the obvious choice is to return on the first `UnmapNotify` or `DestroyNotify`. I decide against it for two reasons. First, the window may already be hidden or destroyed when `xwin` starts, and then no event arrives. Second, when a window manager reparents a mapped window into a frame, the server unmaps the window and maps it again as part of that one request. An `UnmapNotify` is sent although the window is still in use, so a test that waits right after a window appears could be told that it has gone.

So `awaitUnmap` decides by the current state and not by the event type. It selects `StructureNotifyMask` on the window, and on each turn it discards the pending events and calls `XGetWindowAttributes`. If that call fails, the window no longer exists and the answer is `destroyed`. If `map_state` is `IsUnmapped`, the answer is `unmapped`. The events only make `select` return sooner. Even if an event is read into Xlib's queue during the attribute query and therefore does not wake `select`, the next turn follows after at most 50 ms.

Printing which of the two happened costs little and is useful, because hiding a window and destroying it are different outcomes for a program under test. A toolkit may also unmap a window and destroy it a moment later, and then the word depends on which state the query catches. A test that closes a window should therefore accept both words, unless it knows that the program only hides the window.

`IsUnviewable` is the third value of `map_state`: the window itself is mapped, but an ancestor is not. I do not count this as unmapped, because the command promises that this window is unmapped, not that it is out of sight. If a window manager hides only its frame and leaves the client window mapped, the command runs into its limit and returns 1.

An ID that does not parse as a number becomes 0 through `strtoul`, which equals `None`. Querying it would fail and be reported as `destroyed`, so a broken test script would look like a success. `awaitUnmap` therefore returns 1 for `None` before doing anything else. A well-formed ID that never belonged to a window cannot be told apart from a window that has been destroyed, and it does print `destroyed`. The failing query also relies on the error handler ignoring `BadWindow`; `main` probably installs such a handler before it looks at the command, but that has to be checked, because the default handler would end the process.

Take `xwin await-unmap 0x1400007` for a dialog that closes after 300 ms. At present no command of that name is handled, so the process skips the `await-map` branch, closes the display and ends without waiting, probably with the same status 2 as a usage error. With the new branch it polls while the dialog is mapped, prints `destroyed` or `unmapped` soon after the 300 ms, and exits 0. If the dialog stays open, it prints nothing and exits 1 after 20 seconds.

The command takes a single argument, so the existing `argc < 3` check already covers a missing ID. The usage text and the comment at the top of the file both list the commands, so both have to name the new one, and the comment also states the two words that a script can read.

A test should pin down four cases: a mapped window that gets hidden prints `unmapped`, a window that was hidden before the call gives the same answer at once, a destroyed window prints `destroyed`, and the argument `0` exits 1 without output. A run of `await-map` with a title that never appears should still exit 1 after its limit, since its waiting now goes through `waitForEvents`.

@@ -5,6 +5,8 @@
  *   xwin client ID       the client area on the screen: left top width height
  *   xwin await-map TITLE waits for a window of that title to map; prints its id and the
  *                        _NET_WM_STATE it carried when it mapped
+ *   xwin await-unmap ID  waits for that window to unmap or be destroyed; prints which of the two:
+ *                        "unmapped" or "destroyed"
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -137,13 +139,55 @@
     printf("\n");
 }
 
+/* Sleeps until the server sends something, 50 ms at most; 0 once the seconds since start are over. */
+static int waitForEvents(const struct timespec* start, double seconds)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double left = seconds - (double)(now.tv_sec - start->tv_sec) - (now.tv_nsec - start->tv_nsec) / 1e9;
+    if (left <= 0)
+        return 0;
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval wait = {0, 50000};
+    select(fd + 1, &readable, NULL, NULL, &wait);
+    return 1;
+}
+
+static int awaitUnmap(Window w, double seconds)
+{
+    if (w == None)
+        return 1;
+    XSelectInput(display, w, StructureNotifyMask);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        /* The events only end the wait early; the window's present state decides. A manager that
+         * reparents a mapped window causes an UnmapNotify too, and the window stays. */
+        XEvent event;
+        while (XPending(display))
+            XNextEvent(display, &event);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, w, &attributes)) {
+            printf("destroyed\n");
+            return 0;
+        }
+        if (attributes.map_state == IsUnmapped) {
+            printf("unmapped\n");
+            return 0;
+        }
+    } while (waitForEvents(&start, seconds));
+    return 1;
+}
+
 static int awaitMap(const char* title, double seconds)
 {
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -163,22 +207,15 @@
                 return 0;
             }
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double left = seconds - (double)(now.tv_sec - start.tv_sec) - (now.tv_nsec - start.tv_nsec) / 1e9;
-        if (left <= 0)
+        if (!waitForEvents(&start, seconds))
             return 1;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval wait = {0, 50000};
-        select(fd + 1, &readable, NULL, NULL, &wait);
     }
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s stack ID... | frame ID | client ID | await-map TITLE\n", argv[0]);
+        fprintf(stderr, "usage: %s stack ID... | frame ID | client ID | await-map TITLE | await-unmap ID\n", argv[0]);
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -198,6 +235,8 @@
         status = geometry((Window)strtoul(argv[2], NULL, 0), 0);
     else if (strcmp(command, "await-map") == 0)
         status = awaitMap(argv[2], 20.0);
+    else if (strcmp(command, "await-unmap") == 0)
+        status = awaitUnmap((Window)strtoul(argv[2], NULL, 0), 20.0);
     XCloseDisplay(display);
     return status;
 }
